`Campo_var` takes an `intLinha` argument but ignores it: line and totals fields always come from the first record of the text. A caller that holds a whole message must therefore cut out each record itself before it can read a field from it. `intLinha` should select the record to read for those fields, counting from 1, while 0 keeps meaning the first record. When the message has no such record, the field should come back empty for its type, and the error dialog should say so unless it is silenced. Problems found while reading a later record should name that record.

`Campo_var` has an `intLinha` parameter with a default of 0, and the branch for line and totals fields never looks at it. That branch finds the first CR LF in `strConteudo`, takes everything to its left as `registo`, and reads the field from there. The signature suggests that a record can be chosen, but passing 2 or 3 gives exactly what 0 gives. The declaration tells callers to pass the one record they want, so today anyone with a complete message has to split it first.

The silent case is the most awkward one. Take a message made of a header record, one line record and a totals record, and ask for field 79 with `intLinha` 3. The present lines set `registo` to the header record, `totais` is false because that record does not start with the marker, and the caller gets an empty text with no problem reported. With the record chosen by number, `registo` is the third record, the marker matches, and the field is read as a totals field.

I count records of the text from 1, and I treat 0 and negative numbers as the first record. This keeps the default call the same: with a number of 1 or less the new helper skips nothing and cuts at the first CR LF, just as the present lines do. The known callers either omit the argument or pass 0, so their results do not move. Any caller that passes a larger number together with a single record it has already cut would now be told that the record is missing, so a search for such calls is still worth doing.

Another option is to count only line records, so that 1 means the first line after the header. I decide against it because the function also accepts a text that holds just one line or totals record, and nothing in this branch marks a header record apart from a line record. Counting plain records works for both kinds of text and needs no guess. The cost is that in a complete message the first line after the header is number 2, which the comment above the function has to state.

The splitting goes into a small helper, `registoNumero`, beside the other text helpers in the anonymous namespace. It walks from one CR LF to the next rather than splitting the whole text into a list, so it stops as soon as it reaches the wanted record. It returns `std::optional<QString>`, because an empty record that exists and a record that does not exist are different answers, and only the second is a problem to report. I include `<optional>` directly, since the file now uses it by name.

A CR LF at the very end of the text needs care. It closes the last record and should not create an empty one after it. As a trace of the splitting alone, take "AB\r\nCDE\r\n", which has 9 characters. The present lines always give "AB". The helper with number 2 moves the start to index 4, finds the next CR LF at index 7 and gives "CDE". With number 3 the start becomes 9, which equals the size, so the result is `std::nullopt`.

When the record is missing, I still want a value of the field's own type. I therefore let `totais` follow the field number in that case, true from 79 on, so that a position is found for the field and the empty slice leads to that field's empty value. Otherwise a totals field would take the path for a mismatched record and come back as an empty text, even where the caller expects an amount. The problem goes through `problemas` like the others, so `blnInibirMensagemERRO` silences it too.

The dialog also needs to say which record it is about. For a field above 36 and an `intLinha` above 1, the heading becomes, for example, "O campo 39 (registo 3) não se pode ler da mensagem:", and the text "a mensagem só tem 2 registo(s)." follows when the message has two records. For the first record the inserted part is empty, so the wording stays as it is. Header fields never name a record, because they do not use one.

Header fields keep ignoring `intLinha`. Their branch slices `strConteudo` directly from the start of the text, which is where the header is in a complete message, so a caller looping over records can keep reading them with any number. A short text or a lone line break is still reported for the message as a whole, whichever record is asked for.

A test should build a message with a header, two different line records and totals, and read the same line field with numbers 2 and 3, then a totals field with number 4. It should check that 0, 1 and a negative number agree. It should also ask for one record past the end, with and without a final CR LF, and expect an empty `Moeda` for an amount, one dialog that names the record, and no dialog when silenced.

@@ -4,6 +4,8 @@
 #include "core/EDivFormato.h"
 #include "core/Erros.h"
 #include "core/TextoMoeda.h"
+
+#include <optional>
 
 namespace {
 
@@ -125,18 +127,43 @@
     return -1;
 }
 
+// The record of the text with the given number, counted from 1 and cut at CR LF; any number below
+// 1 is the first record too. Nothing when the text has fewer records.
+std::optional<QString> registoNumero(const QString& s, int numero) {
+    // A CR LF at the very end closes the last record and opens no other: "AB\r\nCDE\r\n" has the
+    // records 1 and 2, and asking for 3 gives nothing.
+    qsizetype inicio = 0;
+    for (int n = 1; n < numero; ++n) {
+        const qsizetype quebra = s.indexOf(MensagemTCN::CRLF, inicio);
+        if (quebra < 0) return std::nullopt;
+        inicio = quebra + MensagemTCN::CRLF.size();
+        if (inicio >= s.size()) return std::nullopt;
+    }
+    const qsizetype fim = s.indexOf(MensagemTCN::CRLF, inicio);
+    return fim < 0 ? s.mid(inicio) : s.mid(inicio, fim - inicio);
+}
+
 } // namespace
 
 // Problems are collected and shown together in one error dialog unless blnInibirMensagemERRO is
 // set. Only an out-of-range number returns early: a short text or a lone line break is reported,
 // but the field is still read.
+// intLinha is the record that line and totals fields are read from, counted from 1 over all the
+// records of the text, so in a whole message the header is 1 and the first line is 2. 0 reads the
+// first record, and header fields ignore it. A record that the text does not have is reported and
+// gives the empty value of the field.
 QVariant TarvoComNet::Campo_var(const QString& strConteudo, int32_t strNomeCampo, int16_t intLinha,
                                 bool blnInibirMensagemERRO) const {
     QStringList problemas;
     const auto reportar = [&] {
         if (problemas.isEmpty() || blnInibirMensagemERRO) return;
-        QString descricao = QStringLiteral("O campo %1 não se pode ler da mensagem:\n").arg(strNomeCampo) +
-                            problemas.join(u'\n');
+        // The record is named only where intLinha chose one other than the first.
+        const QString onde = strNomeCampo > 36 && intLinha > 1
+                                 ? QStringLiteral(" (registo %1)").arg(intLinha)
+                                 : QString();
+        QString descricao =
+            QStringLiteral("O campo %1%2 não se pode ler da mensagem:\n").arg(strNomeCampo).arg(onde) +
+            problemas.join(u'\n');
         QString caption = QStringLiteral("TarvoComNet");
         QString opcao = QStringLiteral("Ler Campo da Mensagem");
         PesquisaTabelas::Erros(5, descricao, caption, opcao);
@@ -165,12 +192,19 @@
         const QString fatia = strConteudo.mid(p.inicio - 1, p.largura);
         r = fatia.isEmpty() ? vazio(p.conversao) : converter(fatia, p.conversao);
     } else {
-        // Line and totals fields are read from the first record only, up to the first CR LF. A
-        // totals record starts with the 10-character marker, so its first amount starts at
-        // position 11.
-        const qsizetype fim = strConteudo.indexOf(MensagemTCN::CRLF);
-        const QString registo = fim < 0 ? strConteudo : strConteudo.left(fim);
-        const bool totais = registo.left(10) == MensagemTCN::MarcaTotais;
+        // Line and totals fields are read from the one record that intLinha chooses, the first by
+        // default. A totals record starts with the 10-character marker, so its first amount
+        // starts at position 11.
+        const std::optional<QString> escolhido = registoNumero(strConteudo, intLinha);
+        if (!escolhido) {
+            const qsizetype registos = strConteudo.count(MensagemTCN::CRLF) +
+                                       (strConteudo.endsWith(MensagemTCN::CRLF) ? 0 : 1);
+            problemas << QStringLiteral("a mensagem só tem %1 registo(s).").arg(registos);
+        }
+        // A missing record counts as the kind the field belongs to, so that the empty slice below
+        // gives the empty value of the field's own type.
+        const QString registo = escolhido.value_or(QString());
+        const bool totais = escolhido ? registo.left(10) == MensagemTCN::MarcaTotais : strNomeCampo >= 79;
         const Posicao* p = nullptr;
         // A line field asked of a totals record, or a totals field asked of a line record, finds
         // no position and returns an empty text with no problem reported. A line record that is
